The depth-tested flat spans go wrong when 1/z or its change per pixel does not fit a 2.30 depth word. The depth wraps round. A span that starts too near and recedes to the right hides its first pixel, then draws the others with wrong depths, and the opaque span also stores those depths. Wanted: a pixel whose own depth does not fit the word is hidden, and a pixel whose depth does fit is tested, and stored where depth is written, with that depth. FlatSpanAddZ must keep advancing only on pixels that pass. Spans whose depths all fit must come out exactly as today.

The depth-tested spans all set up their depth the same way. They turn the left edge's Quantity[0].Value into a word with DepthWord, turn dZdX into another word the same way, and then add the second to the first through uint32_t casts. The casts make the addition well defined, but they also let it wrap silently.

DepthWord returns INT32_MIN for anything outside the 32-bit range, and its stated purpose is that such a value then loses every depth test. That holds for the pixel it was computed for. It does not hold for the next one, because the span treats INT32_MIN as an ordinary starting number and adds dzi to it. With a negative dzi the first addition wraps to a word close to INT32_MAX, which beats almost anything in the buffer.

A concrete span shows it: Value 2.5, dZdX -0.25, four pixels, stored depths all 0. The true depths are 2.5, 2.25, 2.0 and 1.75. Today zi starts at INT32_MIN and dzi is -268435456, so pixel 0 is hidden. Pixel 1 then gets 1879048192, which means 1.75, pixel 2 gets 1610612736, and pixel 3 gets 1342177280, which means 1.25. Pixels 1 and 2 are drawn although their depths have no word, and the opaque span stores a wrong depth for all three.

The step has the same problem. A dZdX beyond the range also becomes INT32_MIN, and adding that twice returns to the starting word. A span that starts at 1.0 with a step of -2.5 therefore tests pixel 2 with the depth of pixel 0 again. Going upward, a sum past INT32_MAX becomes negative. It then loses against stored depths of zero or more, but it can still win where the buffer holds something lower.

The rule I want is the one DepthWord already states, applied to each pixel: a depth that does not fit hides its pixel, and a depth that fits is used as it is. Clamping to INT32_MAX would keep very near surfaces visible, but it would contradict that rule and make a left pixel appear that is hidden today. I do not want to change that as part of this fix.

Keeping DepthWord's INT32_MIN and only preventing the wrap is also not enough. In the example every pixel would stay hidden, including pixel 3, whose depth of 1.75 is perfectly valid. The start therefore has to be held at full width. FloatToInt already gives a 64-bit integer with the same rounding, so I can scale by 2^30 and skip the narrowing. For values in range, the integer is the same one DepthWord returns.

I could carry zi as int64_t through the loops and range-check each pixel, but the opaque loop is deliberately branch-free on 32-bit words so that several pixels can run at once, and wider arithmetic would work against that. The depth is linear in the pixel index, so the pixels whose depth fits form one contiguous run. I can find that run once per span and let the existing 32-bit loops walk only that part.

That is what CurrentDepthRun returns: the index of the first fitting pixel, how many follow, the word at the first one, and the step. The ordinary case comes first. If start, step and the last pixel's depth all fit, the run is the whole span and no division is needed. For a span of 0.5 with step -0.125 and four pixels, the words are 536870912, 402653184, 268435456 and 134217728, both before and after.

For the 2.5 span, the wide start is 2684354560, which lies 536870913 above INT32_MAX. Divided by a pace of 268435456 and rounded up, that gives a first index of 3. The word there is 1879048192, which is exactly 1.75, and one pixel remains. Pixels 0 to 2 are left alone, and pixel 3 is tested and, in the opaque span, stored with its own depth. Pixels 1 and 2 therefore change from drawn to hidden, and that difference is intended.

The extreme inputs need care so that the helper does not overflow. FloatToInt gives INT64_MIN for a NaN or a huge value, and a start like that tells me nothing about which side it lies on, so the run is empty. The step's magnitude is kept as uint64_t, so even an INT64_MIN step has one. A very steep step can jump from above the range to below it in a single pixel, so the first depth is checked again after the jump.

The returned step may be a truncated one when the true step exceeds 32 bits. That is safe, because a sum modulo 2^32 equals the true sum whenever the true sum fits, and every depth inside the run does. The loops also add once after their last pixel, and that result may wrap, but nothing tests it. So the unsigned additions inside the loops stay as they are.

FlatSpanAddZ cannot use the run as a range of pixels, because its zi moves only on a pixel that passes. The count still carries over: the k-th pixel to pass is tested with start plus k steps, counting from zero, so at most Count pixels can pass before the depth leaves the word. After that the depth can neither win nor advance, and the loop can stop. If the leftmost depth does not fit, zi would never advance at all, so the function returns at once. That matches today's result, where INT32_MIN never wins a strict comparison.

FlatSpanSubZ advances on every pixel, so it takes the run directly, as the opaque and blend spans do. Its masking of SpanColour has to stay ahead of the depth work, because RasterState documents the masked word it leaves behind. An empty run still leaves the colour masked and draws nothing. None of the pixel arithmetic changes in any of the spans.

A test should pin the four-pixel 2.5 span for the opaque, blend and subtractive functions, expecting only pixel 3 to change and, for the opaque one, a stored word of 1879048192. The same inputs through FlatSpanAddZ should draw nothing. A span rising from 1.5 by 0.5 over a buffer filled with INT32_MIN should draw its first pixel only. A few spans that stay in range should match the plain 32-bit walk word for word, and a NaN start should leave both rows untouched.

@@ -13,6 +13,10 @@
 // M = 0x7bdf. k = x & G marks the channels whose guard survived, and
 // k - (k >> 5) spreads each surviving guard bit over its channel below it:
 // a saturating mask for the sum, a keep mask for the difference.
+//
+// Depth: a pixel whose 1/z does not fit a 2.30 depth word is hidden. The
+// depth-tested spans find the pixels that do fit once per span, so that the
+// 32-bit sums in their loops never test a depth that has wrapped round.
 #include "raster/raster.h"
 
 namespace span3d {
@@ -48,6 +52,51 @@
 {
     const int32_t left = r.LeftEdge->X;
     return SpanBounds{left, r.RightEdge->X - left};
+}
+
+// The scale of a 2.30 depth word, as in DepthWord.
+constexpr double kDepthOne = 1073741824.0;
+
+// The pixels of a span whose depth fits a 2.30 word. The depth is linear in
+// the pixel, so they are one run without gaps; Count is 0 when there are none.
+struct DepthRun {
+    int32_t First;  // pixels between the span's left end and the run
+    int32_t Count;
+    int32_t Start;  // depth word of the run's first pixel
+    int32_t Step;   // depth step modulo 2^32: exact for every sum in the run
+};
+inline DepthRun CurrentDepthRun(const RasterState& r, int32_t width)
+{
+    const DepthRun none{0, 0, 0, 0};
+    const int64_t start = FloatToInt((double)r.LeftEdge->Quantity[0].Value * kDepthOne);
+    const int64_t step = FloatToInt((double)r.dZdX * kDepthOne);
+    // The ordinary span: both ends fit, and so does all between them.
+    if (start == (int32_t)start && step == (int32_t)step) {
+        const int64_t last = start + step * (width - 1);
+        if (last == (int32_t)last) return DepthRun{0, width, (int32_t)start, (int32_t)step};
+    }
+    if (start == INT64_MIN) return none;  // NaN or huge: on neither side of the range
+
+    // The step's magnitude is unsigned so that INT64_MIN has one too.
+    const uint64_t pace = step < 0 ? 0u - (uint64_t)step : (uint64_t)step;
+    uint64_t first = 0;
+    if (start != (int32_t)start) {
+        const bool above = start > INT32_MAX;
+        if (above ? step >= 0 : step <= 0) return none;  // never comes into range
+        const uint64_t gap = (uint64_t)(above ? start - INT32_MAX : INT32_MIN - start);
+        first = (gap + pace - 1) / pace;
+        if (first >= (uint64_t)width) return none;
+    }
+    const int64_t z = (int64_t)((uint64_t)start + first * (uint64_t)step);
+    if (z != (int32_t)z) return none;  // a steep step passed over the whole range
+
+    uint64_t count = (uint64_t)width - first;
+    if (pace != 0) {
+        const uint64_t room = (uint64_t)(step > 0 ? INT32_MAX - z : z - INT32_MIN);
+        const uint64_t fitting = room / pace + 1;
+        if (fitting < count) count = fitting;
+    }
+    return DepthRun{(int32_t)first, (int32_t)count, (int32_t)z, (int32_t)(uint32_t)step};
 }
 
 template <AlphaMode kMode, bool kDepth>
@@ -90,18 +139,19 @@
     if constexpr (!kDepth) {
         for (int32_t i = 0; i < span.Width; ++i) pixel[i] = shade(pixel[i]);
     } else {
-        // 2.30 depth, once per span; an index runs from -width up to 0
-        // against pointers at the span's end. Only the opaque span writes
-        // depth, so transparent triangles do not hide what is drawn later.
-        // A hidden pixel still advances the depth.
-        uint16_t* const pixelEnd = pixel + span.Width;
-        int32_t* const depthEnd = r.SpanDepthRow + span.Left + span.Width;
-        int32_t zi = DepthWord(r.LeftEdge->Quantity[0].Value);
-        const int32_t dzi = DepthWord(r.dZdX);
+        // 2.30 depth, once per span; an index runs from -count up to 0
+        // against pointers at the end of the pixels whose depth fits a word.
+        // Only the opaque span writes depth, so transparent triangles do not
+        // hide what is drawn later. A hidden pixel still advances the depth.
+        const DepthRun run = CurrentDepthRun(r, span.Width);
+        uint16_t* const pixelEnd = pixel + run.First + run.Count;
+        int32_t* const depthEnd = r.SpanDepthRow + span.Left + run.First + run.Count;
+        int32_t zi = run.Start;
+        const int32_t dzi = run.Step;
         if constexpr (kMode == kAlphaOpaque) {
             // Written without a branch so that the compiler can run several
             // pixels at once: a hidden pixel gets its own words back.
-            for (int32_t i = -span.Width; i < 0; ++i) {
+            for (int32_t i = -run.Count; i < 0; ++i) {
                 const int32_t stored = depthEnd[i];
                 const bool visible = zi > stored;  // strict: equal depth loses
                 depthEnd[i] = visible ? zi : stored;
@@ -109,7 +159,7 @@
                 zi = (int32_t)((uint32_t)zi + (uint32_t)dzi);
             }
         } else {
-            for (int32_t i = -span.Width; i < 0; ++i) {
+            for (int32_t i = -run.Count; i < 0; ++i) {
                 if (zi > depthEnd[i]) pixelEnd[i] = shade(pixelEnd[i]);  // strict: equal depth loses
                 zi = (int32_t)((uint32_t)zi + (uint32_t)dzi);
             }
@@ -142,14 +192,21 @@
     const uint32_t c = r.SpanColour & 0xffff;
     uint16_t* const pixelEnd = r.SpanPixelRow + span.Left + span.Width;
     const int32_t* const depthEnd = r.SpanDepthRow + span.Left + span.Width;
-    int32_t zi = DepthWord(r.LeftEdge->Quantity[0].Value);
-    const int32_t dzi = DepthWord(r.dZdX);
-    for (int32_t i = -span.Width; i < 0; ++i) {
+    // Here the run counts passed pixels, not columns: zi moves once per pass,
+    // so after run.Count passes it no longer fits a depth word and hides the
+    // rest. A start that does not fit never moves and hides the whole span.
+    const DepthRun run = CurrentDepthRun(r, span.Width);
+    if (run.First != 0) return;
+    int32_t passesLeft = run.Count;
+    int32_t zi = run.Start;
+    const int32_t dzi = run.Step;
+    for (int32_t i = -span.Width; i < 0 && passesLeft > 0; ++i) {
         if (zi > depthEnd[i]) {
             const uint32_t s = (pixelEnd[i] & kChannelMask) + (c & kChannelMask);
             const uint32_t m = SpreadGuards(s & kGuardBits);
             pixelEnd[i] = (uint16_t)((s & kChannelMask) | m);
             zi = (int32_t)((uint32_t)zi + (uint32_t)dzi);
+            --passesLeft;
         }
     }
 }
@@ -170,11 +227,13 @@
 
     r.SpanColour &= kChannelMask;
     const uint32_t c = r.SpanColour;
-    uint16_t* const pixelEnd = r.SpanPixelRow + span.Left + span.Width;
-    const int32_t* const depthEnd = r.SpanDepthRow + span.Left + span.Width;
-    int32_t zi = DepthWord(r.LeftEdge->Quantity[0].Value);
-    const int32_t dzi = DepthWord(r.dZdX);
-    for (int32_t i = -span.Width; i < 0; ++i) {
+    const DepthRun run = CurrentDepthRun(r, span.Width);
+    const int32_t end = span.Left + run.First + run.Count;
+    uint16_t* const pixelEnd = r.SpanPixelRow + end;
+    const int32_t* const depthEnd = r.SpanDepthRow + end;
+    int32_t zi = run.Start;
+    const int32_t dzi = run.Step;
+    for (int32_t i = -run.Count; i < 0; ++i) {
         if (zi > depthEnd[i]) {
             const uint32_t t = c - ((uint32_t)pixelEnd[i] | kGuardBits);
             pixelEnd[i] = (uint16_t)(t & SpreadGuards(t & kGuardBits));
